The gamepad tests never press the shutdown button from the controller, so a broken X button would go unnoticed. Cover it on a level with two electromagnets: X shuts both off, does nothing while paused, and the keyboard hints vanish once the pad is used.

The comment at the top lists the keys of play as the number keys, the shutdown key and the hints, with no mention of a pad button for the shutdown. PlayKeys does declare one: SHUTDOWN_PAD, which is PadButton::X, next to SHUTDOWN_KEY. The controller test next to the fixture wins the first level, and as far as I know it never pushes X. If X stopped reaching the shutdown, that test would probably still pass, because the first level's stored solution only needs the electromagnet.

I prefer a separate GamepadPlayTest case to an extra step in the first-level run. A shutdown in the middle of that run would disturb the stored solution, and the first level has too little on it to show that every electromagnet goes off. Level 12 has two, which the new case asserts before it relies on them. The electromagnets come from playKeys().ScreenOrder(), so index 0 is the one that takes the focus first and index 1 is the one that DIGIT_2 switches. I push game::PlayKeys::SHUTDOWN_PAD rather than a literal X, so the test follows the game's own binding.

The case starts with one keyboard key on purpose. DIGIT_2 switches on the second electromagnet, brings up the hints and shows the focus ring, so the following A on the pad should act on the focused electromagnet instead of only revealing the ring. At that point both electromagnets must be on and visibleHints() must be 0, since the hints belong to the keyboard as the last used device. Starting from the pad alone would also give 0, but it would not prove that hints already on screen go away.

With both electromagnets on, one push of X must leave limitShutdown at 1 and both electromagnets off. If the pad binding were lost, both would stay on and the test would fail there. Start then opens the pause screen, and a second X must leave limitShutdown at 1. That matters because a press that leaked through the pause would spend another shutdown. The opening comment needs to name the pad button too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game played without a pointer: the focus over the real screens (its
 // order, where it may go, the ring), the keys of play (number keys in the
-// order the player sees the electromagnets, the shutdown key, the hints),
+// order the player sees the electromagnets, the shutdown key and its pad
+// button, the hints),
 // and the first level won from the menu with the keyboard alone and with a
 // game controller alone (SDL's virtual joystick, polled by the engine as a
 // real one is).
@@ -290,6 +291,28 @@
     VirtualPad pad;
 };
 
+TEST_F(GamepadPlayTest, XPressesTheShutdownInPlayButNotInPause) {
+    WaitForMenu();
+    EnterGameplay();
+    PlayLevel(12);
+    auto electros = playKeys().ScreenOrder();
+    ASSERT_EQ(electros.size(), 2u);
+    // The hints name keys: they go once the pad is used.
+    Hit(Key::DIGIT_2);
+    EXPECT_GT(playKeys().visibleHints(), 0);
+    Push(PadButton::A);  // the electromagnet in focus: the first
+    EXPECT_TRUE(AllOn(*electros[0]) && AllOn(*electros[1]));
+    EXPECT_EQ(playKeys().visibleHints(), 0);
+    Push(game::PlayKeys::SHUTDOWN_PAD);
+    EXPECT_EQ(ui->uiGameplay->limitShutdown, 1);
+    EXPECT_TRUE(AllOff(*electros[0]) && AllOff(*electros[1]));
+    Push(PadButton::START);
+    WaitUntilSettled();
+    ASSERT_EQ(ui->currState, UISTATE::PAUSE);
+    Push(game::PlayKeys::SHUTDOWN_PAD);
+    EXPECT_EQ(ui->uiGameplay->limitShutdown, 1) << "paused, X does nothing";
+}
+
 TEST_F(GamepadPlayTest, FirstLevelWonFromTheMenuWithAGameControllerOnly) {
     WaitForMenu();
     Push(PadButton::DPAD_DOWN);  // shows the ring, on Play
